ShortenSearchPath counts and cuts by bytes, so a folder name with non-ASCII letters can be split inside a UTF-8 character and display garbage in the search window. Count whole characters instead: paths under 50 characters stay whole, longer ones keep 23 at each end.

ShortenSearchPath compares path.size() with 50 and then takes 23 bytes from each end with substr. A std::string counts bytes, whereas its header promises a limit of 50 characters and 23 characters on each side. The two agree for ASCII only. With accented or Cyrillic folder names, the limit is reached too early, and a cut can land between the bytes of one letter. The search form passes the result to QString::fromStdString, which reads UTF-8, so the broken letter turns into replacement characters.

Take a slash followed by 30 two-byte letters, which is 61 bytes but 31 characters. Today it is shortened although it is under the limit, and its tail begins at byte 38, the second byte of a letter. Under the new rule it comes back whole. With 60 such letters the path has 121 bytes and 61 characters. Today the tail starts at byte 98, again inside a letter. Afterwards the result is the slash and 22 letters, the four dots, and the last 23 letters: 50 characters in 95 bytes.

I could keep the byte limits and only move each cut to the nearest character boundary, but that would still shorten paths that are under 50 characters, and the result would vary in length. Recording the offset at which each character starts solves both problems, because the count and the two cut positions come from the same list. In UTF-8 a byte starts a character unless its top two bits are 10, so a small test on one byte is enough, and no conversion library is needed.

For ASCII every byte starts a character, so the offsets equal the indexes: a path of 49 is returned as it is, and a path of 50 still gives its first 23, the dots and everything from position 27. Malformed bytes cannot cause an out-of-range access, since the offsets are used only once there are at least 50 of them. Combining marks count as characters of their own, which is acceptable for a progress label. A test should pin down both Cyrillic-style examples next to the ASCII boundary.

@@ -25,6 +25,11 @@
 std::string Environment(const char* name) {
     const char* value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Paths are taken as UTF-8, where every byte of a character after its first has the form 10xxxxxx.
+bool StartsCharacter(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
 }
 
 bool IsExecutable(const fs::path& file) {
@@ -121,10 +126,15 @@
 }
 
 std::string ShortenSearchPath(const std::string& path) {
-    if (path.size() < 50) return path;
+    // The offset of each character's first byte, so that no cut falls inside a character.
+    std::vector<size_t> starts;
+    for (size_t i = 0; i < path.size(); ++i) {
+        if (StartsCharacter(path[i])) starts.push_back(i);
+    }
+    if (starts.size() < 50) return path;
     // 23 + 4 + 23 makes 50, so a path of 50 characters keeps its length and a longer one shrinks
-    // to it.
-    return path.substr(0, 23) + "...." + path.substr(path.size() - 23);
+    // to it. The length in bytes may be greater.
+    return path.substr(0, starts[23]) + "...." + path.substr(starts[starts.size() - 23]);
 }
 
 }  // namespace tessarine
